The calibration dialog tests cover a list row edit only for the fundamental row and channel V1, and only when the value dialog is accepted. A fault that wrote a harmonic row's values into the wrong slot, mixed up the last channel, or kept values from a cancelled value dialog could go unnoticed. Please cover editing a harmonic row on channel IN, including that other slots keep their values, and cancelling the value dialog, after which the calibration and the row's cell must be unchanged. The fundamental case should also check more of its neighbours. The dialog itself should not change.

The row edit is the only route in this dialog by which a single factor or correction changes, and its coverage is thin. The existing test is named for the fundamental row and checks V1 at slot 0, where it expects 1.0126 and -5.55. Its only check on a neighbour is that V2's factor in slot 0 is still 1.5. The comment there says that only V1's cells change, which is a wider claim than one comparison supports.

Slot 0 and channel 0 are the least revealing indices. If the row number were lost and slot 0 were always used, a test on the fundamental row would still pass. The same is true of a channel index that stuck at V1. A case on a later row and the last channel makes both indices non-zero, so either mistake would show.

I choose row 4 and channel IN. Row 0 is the fundamental, so row 4 is slot 4, the fifth harmonic. The sample factor there is 7 + 0.5 + 0.04, and the value dialog shows scalers with three decimals, so IN's edit should read "7.540" when it opens. Checking that text first proves that the right slot was loaded, before anything is written back.

The test then types 2.5 and -3.5 and accepts. With correct indices the table holds exactly those two numbers for IN in slot 4, and the cell in row 4, column 8 reads "2.500 / -3.5°". If the handler wrote to slot 0 instead, the slot 4 checks would fail and so would the comparison of slot 0 with the sample table. I pick -3.5 rather than something like -3.25 because one decimal represents it exactly, so the expected cell text does not depend on how a tie is rounded.

Other slots have to be untouched, and a loop over every channel and slot against SampleTable() states that directly. I leave slot 4 out of the exact loop on purpose. The value dialog hands back all sixteen values of its row from its edits, so an untouched channel in that row may probably go through text and return with a difference in the last bit. For the edited row I compare I3's factor with 6.54 through EXPECT_DOUBLE_EQ, which catches a value placed in the wrong channel without demanding bit equality.

The cancelled case needs its own test because it is a different outcome, not another input. It types 9.5 and 7.5 into V1's edits for row 4 and rejects the value dialog. The calibration dialog's table must then equal SampleTable(), and the cell must show the same text as before the double-click. I take that text from the list before the signal instead of spelling it out, since the point is that it does not change and its format is not under test here.

I also press OK on the calibration dialog afterwards and compare the table again. Cancelling the inner dialog should leave the outer one open and usable, and a value that was held back and applied only at OK would be caught by the second comparison. The sample table should pass OK's checks, because its offsets, factors and corrections lie well within what the generator holds and no offset in it is -1.

The new tests need the edits of channels other than V1. The numbers do not run in one sequence: V1's factor edit is 1189 and V2's is 1004, so arithmetic like 1200 + channel in OffsetEdit does not work for them. CHarmonicValueDlg publishes kAmplitudeEditIds and kPhaseEditIds in channel order, so two small helpers beside OffsetEdit can index those arrays. Copying the numbers into each test would be harder to read and easier to get wrong.

In the fundamental test I extend the neighbour check instead of duplicating the test. V2's correction in slot 0 should still compare equal to 0, which also holds for the negative zero in the sample. V1's factor in slot 1 should still match the sample table, which rules out a write that spills into the next harmonic. The comment then names all the neighbours that are checked.

I considered driving the row edit inside RunCalibrateDialog, so that the caller's table could be checked after an outer Cancel. That needs one modal dialog opened from another while a CModalDriver callback is still running, and how two drivers behave together still has to be checked. Showing the fixture's dialog without a modal loop and emitting RowDoubleClicked keeps a single driver per test. The opening comment also gains a mention of the cancelled value dialog, so its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration dialog against a sample table. They cover how it shows amplitudes, phases
  * and offsets, how Reset followed by Cancel or OK decides what reaches the caller, how a
- * double-click on a list row edits one slot through the value dialog, and how offsets and values
+ * double-click on a list row edits the slot of that row through the value dialog, how cancelling
+ * the value dialog leaves the calibration and the list as they were, and how offsets and values
  * beyond what the generator holds are refused while the dialog stays open. The fixture gives its
  * dialog the sample table and a message-box hook that only records each text, so refusals are
  * checked without a modal box. Modal runs go through CModalDriver, whose callback is handed the
@@ -35,6 +36,18 @@
 QLineEdit* OffsetEdit(QWidget* dialog, int channel)
 {
     return FindControl<QLineEdit>(dialog, 1200 + channel);
+}
+
+// The value dialog's edits for one channel. Their numbers do not run in one sequence, so they
+// come from the dialog's own lists, which are in channel order.
+QLineEdit* ScalerEdit(QWidget* dialog, int channel)
+{
+    return FindControl<QLineEdit>(dialog, CHarmonicValueDlg::kAmplitudeEditIds[channel]);
+}
+
+QLineEdit* CorrectionEdit(QWidget* dialog, int channel)
+{
+    return FindControl<QLineEdit>(dialog, CHarmonicValueDlg::kPhaseEditIds[channel]);
 }
 
 // Presses the button found by control number with a real mouse event, so the dialog's own click
@@ -178,6 +191,27 @@
     }
 }
 
+TEST_F(CalibrateFixture, CancelledValueDialogChangesNothing)
+{
+    m_dlg.show();
+    const QString shown = List()->GetItemText(4, 1);
+    CModalDriver driver([](QWidget* dialog) {
+        ScalerEdit(dialog, chV1)->setText("9.5");
+        CorrectionEdit(dialog, chV1)->setText("7.5");
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    emit List()->RowDoubleClicked(4);
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(m_dlg.Table(), SampleTable());
+    EXPECT_EQ(List()->GetItemText(4, 1), shown);
+    EXPECT_TRUE(m_dlg.isVisible());
+
+    // The typed values do not come back with the calibration dialog's own OK either.
+    Click(&m_dlg, 1);
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.Table(), SampleTable());
+}
+
 TEST_F(CalibrateFixture, FundamentalRowEditsFactorAndCorrection)
 {
     m_dlg.show();
@@ -201,8 +235,11 @@
     // own OK is pressed.
     EXPECT_EQ(m_dlg.Table().m_fAmplitude[chV1][0], 1.0126);
     EXPECT_EQ(m_dlg.Table().m_fPhase[chV1][0], -5.55);
-    // Only V1's cells change; V2's slot 0 keeps its sample value of 0.5 + 1 = 1.5.
+    // Only V1's cells change; V2's slot 0 keeps its sample values, 0.5 + 1 = 1.5 and a zero
+    // correction, and V1's next slot keeps its factor.
     EXPECT_EQ(m_dlg.Table().m_fAmplitude[chV2][0], 1.5);
+    EXPECT_EQ(m_dlg.Table().m_fPhase[chV2][0], 0.0);
+    EXPECT_EQ(m_dlg.Table().m_fAmplitude[chV1][1], SampleTable().m_fAmplitude[chV1][1]);
     // The cell is redrawn at once. 1.0126 shows as 1.013, and −5.55, whose nearest double lies
     // just above it, shows as −5.5.
     EXPECT_EQ(List()->GetItemText(0, 1), QString::fromUtf8("1.013 / -5.5\u00B0"));
@@ -211,6 +248,36 @@
     Click(&m_dlg, 1);
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg.Table().m_fPhase[chV1][0], -5.55);
+}
+
+TEST_F(CalibrateFixture, HarmonicRowEditsItsOwnSlot)
+{
+    m_dlg.show();
+    // Row 4 is slot 4, where the last channel, IN, has the factor 7 + 0.5 + 0.04 = 7.54.
+    CModalDriver driver([](QWidget* dialog) {
+        EXPECT_EQ(ScalerEdit(dialog, chIN)->text(), "7.540");
+        ScalerEdit(dialog, chIN)->setText("2.5");
+        CorrectionEdit(dialog, chIN)->setText("-3.5");
+        qobject_cast<QDialog*>(dialog)->accept();
+    });
+    emit List()->RowDoubleClicked(4);
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(m_dlg.Table().m_fAmplitude[chIN][4], 2.5);
+    EXPECT_EQ(m_dlg.Table().m_fPhase[chIN][4], -3.5);
+    EXPECT_EQ(List()->GetItemText(4, 8), QString::fromUtf8("2.500 / -3.5\u00B0"));
+    // I3 shares the edited row and keeps its factor; every other slot is exactly as before.
+    EXPECT_DOUBLE_EQ(m_dlg.Table().m_fAmplitude[chI3][4], 6.54);
+    const CalibrationTable sample = SampleTable();
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slot == 4)
+                continue;
+            EXPECT_EQ(m_dlg.Table().m_fAmplitude[c][slot], sample.m_fAmplitude[c][slot])
+                << kChannelNames[c] << " slot " << slot;
+            EXPECT_EQ(m_dlg.Table().m_fPhase[c][slot], sample.m_fPhase[c][slot])
+                << kChannelNames[c] << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(CalibrateFixture, OffsetThatIsNotAnIntegerKeepsTheDialogOpen)
